The content tests check the three shipped maps inside shared loops, and one fault ends the run for the rest. A map without its screens, an unknown component type or a level start that no walker can head for leaves the maps behind it unexamined. Most maps are also only ever loaded after another one. Please report screens, component types, loading and zombie walks per map, so that a single map can be run by name, and check each map as the first scene of an engine. The geometry test should carry on past a map that fails validation. A level file that does not read may still fail every map. No existing check may get weaker.

The catalog has three maps, and several content tests walk them in one loop inside one test body. That is fine while everything passes. When something breaks, the loop decides how much I learn, because a fatal assertion in a test body returns from the whole body and not just from the current map.

The screens test shows this plainly. It composes each map, looks for a root called LevelScreens with a UIcontrol component, and uses ASSERT_NE on the result. If the first map in the catalog has no such root, the test stops with "has no screens" and says nothing about the other two. With one test per map, the same fault gives one failed result, for that map, and two results that stand on their own.

The walker test has the same shape at a higher cost. It loads a map, walks an agent from each distinct spawn point to the level's start, and asserts that SetDestination succeeds. Suppose level 2 on F_Parking has a start with no mesh near it. Today the assertion fires on the first spawn of level 2, and the later levels of that map and the maps after it in the catalog are never walked. Afterwards each spawn of level 2 is reported by its coordinates, the later levels of F_Parking are still walked, and the other maps have their own tests.

The component type check is stricter still. It gathers unknown types from every map and template into one set, and calls FAIL before anything is loaded. One misspelled type in one map therefore prevents loading all of them, and the message lists the types without saying which map or template uses them. I split it into a test per map and a test for the templates, where each expectation names the user and the type.

The natural tool is a value-parameterised fixture. I considered replacing each ASSERT with a failure and a continue, which is the smallest change, but that does not let anyone run one map alone, and the walks of all the maps would remain a single long test. The parameter is the map's name, and the name generator returns it unchanged, so a test reads as ContentMaps/ContentOfMap.LoadsAsTheFirstSceneOfAnEngine/F_Railway. Underscores and letters are all these names hold, so GoogleTest accepts them as suffixes.

The fixture derives from Content, so it keeps the catalog and the check that it reads cleanly. It then finds its entry, reads all levels and keeps pointers to those whose map is its own. The pointers refer into a member vector that is not changed after SetUp, so they stay valid for the test. If SetUp fails fatally, GoogleTest skips the body, so the tests can dereference entry without a further check.

Selecting levels by comparing map names has a quiet weakness: a level whose map matched no entry would be skipped, and the walk would pass without it. The fixture therefore asserts that the number of levels it found equals the number the catalog lists for that map. This should hold today, since the levels are read through those same catalog entries.

The reading step remains shared. AllLevels collects the faults of every level file into one ContentErrors, so a broken file fails the fixture for each map. I accept that. Nothing sensible can be said about levels that do not read, and the screens test needs all twenty levels on every map anyway, because each map's screens carry the rewards and objectives of all of them.

The list of names for the parameters is written in the test, because parameters are generated before any fixture exists and reading the catalog at that point would turn a bad catalog into a confusing start-up failure. A hand-written list can fall behind, so the catalog test compares it, as a set, with the names in the catalog. If someone drops a map from the list, that comparison fails instead of the map silently losing its tests.

Loading deserves both forms. The existing loop loads the maps one after another in a single engine, which covers unloading and must stay. However, it means that only the first map is ever loaded into an engine that has held nothing else. A map that relied on a Poolmanager left by its predecessor would pass there, and would fail for a player who goes straight to it. The new per-map test loads each map first, so such a map is caught.

To keep the two forms from drifting apart, the checks move into one function: the load succeeds, lastLoadError is empty, the mesh has polygons, pools 0, 1 and 15 exist, and each listed level is found under Levels. The assertion on Poolmanager::Obj stays fatal, since the next lines dereference it, but inside a function it leaves only that function. The sequential test therefore goes on to the next map, and then to cloning the templates.

For the geometry test I choose the lighter remedy. The fatal statement in question is the one on the validator's errors, and I turn it into a recorded failure followed by continue. The test still fails with the same description, but the next map is built and walked. Skipping the broken map is necessary, because building from nodes that failed validation would probably produce noise or worse. The checks that follow are probably nearly all non-fatal already, so a full conversion would mostly shift indentation.

The part of the screens test that does not depend on a map, growing rewards and timed objectives that name their kill count, stays a single test under a name that says so. It keeps the closing check on errors, and the per-map half has that check too. In the walker test I also assert that lastLoadError is empty, because LoadScene is documented to return false for an unregistered scene, and a failed build is better reported at once than as a missing mesh.

What these tests pin down is the content itself, so no expectation about it is relaxed: the twenty-entry lists, the arrival distance, the time limit and the step length all keep their values. A walker 9 m from its start, for example, still gets 3 * 9 / 3 + 20, which is 29 seconds. The price is that the levels are read once per parameterised test instead of once per loop, which is probably small next to the crowd simulation, and which lets separate processes share the walks by map.

@@ -31,6 +31,17 @@
     return all;
 }
 
+/// Loads a map and checks what the game asks of it at once: its mesh, pools and levels.
+void ExpectLoads(Engine& engine, const NavSystem& nav, const ContentCatalog::Entry& e) {
+    EXPECT_TRUE(engine.LoadScene(e.name));
+    EXPECT_EQ(engine.lastLoadError(), "") << e.name;
+    EXPECT_GT(nav.polygonCount(), 0) << e.name;
+    // The effect pools the weapons and grenades ask for by number.
+    ASSERT_TRUE(Poolmanager::Obj) << e.name;
+    for (int pool : {0, 1, 15}) EXPECT_NE(Poolmanager::Obj->GetPoolobject(pool), nullptr) << e.name << " pool " << pool;
+    for (int n : e.levels) EXPECT_NE(engine.FindAny("Levels/" + LevelNodes::LevelName(n)), nullptr) << e.name << " " << n;
+}
+
 class Content : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +51,31 @@
     ContentErrors errors;
     ContentCatalog catalog{ShippedContent(), errors};
 };
+
+const std::vector<std::string> kMaps{"F_PoliceOfc", "F_Parking", "F_Railway"};
+
+// One map at a time, named by the parameter: a fault in one map leaves the results of the
+// others standing, and a single map can be run by its name.
+class ContentOfMap : public Content, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Content::SetUp());
+        entry = catalog.Find(GetParam());
+        ASSERT_NE(entry, nullptr) << "the catalog has no map " << GetParam();
+        levels = AllLevels(catalog, errors);
+        ASSERT_TRUE(errors.empty()) << Describe(errors);
+        for (const LevelPlan& l : levels)
+            if (l.map == entry->name) hosted.push_back(&l);
+        // A level that names another map would be left out without a word.
+        ASSERT_EQ(hosted.size(), entry->levels.size()) << entry->name;
+    }
+    const ContentCatalog::Entry* entry = nullptr;
+    std::vector<LevelPlan> levels;         // of every map
+    std::vector<const LevelPlan*> hosted;  // those of this map, in `levels`
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentMaps, ContentOfMap, ::testing::ValuesIn(kMaps),
+                         [](const ::testing::TestParamInfo<std::string>& map) { return map.param; });
 
 TEST_F(Content, TheCatalogHostsEachLevelOnTheMapThePlayerStateRoutesItTo) {
     ASSERT_EQ(catalog.scenes().size(), 3u);
@@ -57,6 +93,10 @@
     EXPECT_EQ(catalog.Find("F_PoliceOfc")->index, 2);
     EXPECT_EQ(catalog.Find("F_Parking")->index, 3);
     EXPECT_EQ(catalog.Find("F_Railway")->index, 4);
+    // The tests that take one map at a time leave none out.
+    std::set<std::string> names;
+    for (const auto& e : catalog.scenes()) names.insert(e.name);
+    EXPECT_EQ(names, std::set<std::string>(kMaps.begin(), kMaps.end()));
 }
 
 TEST_F(Content, EveryMapLevelAndTemplateReadsWithoutAFault) {
@@ -148,7 +188,10 @@
         ContentErrors e;
         SceneDocument doc = catalog.Compose(entry, e);
         SceneValidator::Check(doc.roots, e);
-        ASSERT_TRUE(e.empty()) << Describe(e);
+        if (!e.empty()) {
+            ADD_FAILURE() << Describe(e);
+            continue;  // not fit to build; the other maps are still walked
+        }
         std::vector<GameObject*> built = NodeBuilder::Build(engine, doc.roots);
         world->Sync();
 
@@ -197,9 +240,9 @@
     }
 }
 
-// The screens read every level's reward and objective by number; the level files are the
-// one source, and an objective must tell the level's real goal.
-TEST_F(Content, EveryMapsScreensCarryEachLevelsRewardAndObjective) {
+// The level files are the one source of the rewards and objectives, and an objective must
+// tell the level's real goal.
+TEST_F(Content, RewardsGrowAndTimedObjectivesNameTheirKills) {
     std::vector<LevelPlan> levels = AllLevels(catalog, errors);
     ASSERT_EQ(levels.size(), 20u);  // sorted by number
     for (std::size_t i = 1; i < levels.size(); ++i)
@@ -210,56 +253,53 @@
                 << "level " << l.number << "'s objective does not name its " << l.target << " kills";
         }
     }
-    for (const auto& e : catalog.scenes()) {
-        SceneDocument doc = catalog.Compose(e, errors);
-        const ComponentSpec* ui = nullptr;
-        for (const auto& r : doc.roots)
-            if (r->name == "LevelScreens") ui = r->FindComponent("UIcontrol");
-        ASSERT_NE(ui, nullptr) << e.map << " has no screens";
-        const auto& objectives = ui->fields.at("str_Objectives").value;
-        const auto& rewards = ui->fields.at("LevelRewardvalues").value;
-        ASSERT_EQ(objectives.size(), 20u);
-        ASSERT_EQ(rewards.size(), 20u);
-        for (const LevelPlan& l : levels) {
-            EXPECT_EQ(objectives[l.number - 1], l.objective) << e.name << " level " << l.number;
-            EXPECT_EQ(rewards[l.number - 1], l.reward) << e.name << " level " << l.number;
-        }
-    }
     EXPECT_TRUE(errors.empty()) << Describe(errors);
 }
 
-TEST_F(Content, EveryMapWithAllItsLevelsLoadsThroughTheEngine) {
-    std::set<std::string> missing;
-    for (const auto& e : catalog.scenes()) {
-        ContentErrors none;
-        for (const std::string& t : SceneValidator::TypesUsed(catalog.Compose(e, none).roots))
-            if (!TypeRegistry::Find(t)) missing.insert(t);
-    }
+// The screens read every level's reward and objective by number, those of the levels on
+// other maps too.
+TEST_P(ContentOfMap, ScreensCarryEveryLevelsRewardAndObjective) {
+    ASSERT_EQ(levels.size(), 20u);
+    SceneDocument doc = catalog.Compose(*entry, errors);
+    const ComponentSpec* ui = nullptr;
+    for (const auto& r : doc.roots)
+        if (r->name == "LevelScreens") ui = r->FindComponent("UIcontrol");
+    ASSERT_NE(ui, nullptr) << entry->map << " has no screens";
+    const auto& objectives = ui->fields.at("str_Objectives").value;
+    const auto& rewards = ui->fields.at("LevelRewardvalues").value;
+    ASSERT_EQ(objectives.size(), 20u);
+    ASSERT_EQ(rewards.size(), 20u);
+    for (const LevelPlan& l : levels) {
+        EXPECT_EQ(objectives[l.number - 1], l.objective) << entry->name << " level " << l.number;
+        EXPECT_EQ(rewards[l.number - 1], l.reward) << entry->name << " level " << l.number;
+    }
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+}
+
+TEST_P(ContentOfMap, UsesOnlyComponentTypesThatExist) {
+    ContentErrors none;
+    for (const std::string& t : SceneValidator::TypesUsed(catalog.Compose(*entry, none).roots))
+        EXPECT_NE(TypeRegistry::Find(t), nullptr) << entry->map << " uses '" << t << "', which does not exist";
+}
+
+TEST_F(Content, TemplatesUseOnlyComponentTypesThatExist) {
     for (const std::string& name : catalog.templates().Names()) {
         ContentErrors none;
         SceneNodes roots;
         if (auto n = NodeParser(catalog.templates(), none).ExpandTemplate(name)) roots.push_back(std::move(n));
         for (const std::string& t : SceneValidator::TypesUsed(roots))
-            if (!TypeRegistry::Find(t)) missing.insert(t);
-    }
-    if (!missing.empty()) {
-        std::string list;
-        for (const std::string& t : missing) list += (list.empty() ? "" : ", ") + t;
-        FAIL() << "the maps use component types that do not exist: " << list;
-    }
+            EXPECT_NE(TypeRegistry::Find(t), nullptr)
+                << "template " << name << " uses '" << t << "', which does not exist";
+    }
+}
+
+TEST_F(Content, EveryMapWithAllItsLevelsLoadsThroughTheEngine) {
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     NavSystem* nav = static_cast<NavSystem*>(engine.AddSystem(std::make_unique<NavSystem>()));
     catalog.Register(engine);
-    for (const auto& e : catalog.scenes()) {
-        EXPECT_TRUE(engine.LoadScene(e.name));
-        EXPECT_EQ(engine.lastLoadError(), "") << e.name;
-        EXPECT_GT(nav->polygonCount(), 0) << e.name;
-        // The effect pools the weapons and grenades ask for by number.
-        ASSERT_TRUE(Poolmanager::Obj) << e.name;
-        for (int pool : {0, 1, 15}) EXPECT_NE(Poolmanager::Obj->GetPoolobject(pool), nullptr) << e.name << " pool " << pool;
-        for (int n : e.levels) EXPECT_NE(engine.FindAny("Levels/" + LevelNodes::LevelName(n)), nullptr) << e.name << " " << n;
-    }
+    // One after another: each load also unloads the map before it.
+    for (const auto& e : catalog.scenes()) ExpectLoads(engine, *nav, e);
     // Every template clones.
     for (const std::string& name : catalog.templates().Names()) {
         Log::Drain();
@@ -268,6 +308,16 @@
             for (const LogLine& l : Log::Drain()) why += "\n  " + l.text;
         EXPECT_EQ(why, "") << name;
     }
+}
+
+// A map must not lean on what another left behind: here each is the first scene its engine
+// loads.
+TEST_P(ContentOfMap, LoadsAsTheFirstSceneOfAnEngine) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<PhysicsWorld>());
+    NavSystem* nav = static_cast<NavSystem*>(engine.AddSystem(std::make_unique<NavSystem>()));
+    catalog.Register(engine);
+    ExpectLoads(engine, *nav, *entry);
 }
 
 // A pose names its bones by path below the animated body, and a bone a body lacks is
@@ -308,48 +358,51 @@
 // its wave never clears: a lone crowd agent with a walker's size walks from every spawn
 // point of every level to that level's start. A path on the mesh alone is not enough: the
 // crowd's steering keeps a radius from the mesh edge too, and sticks in slivers.
-TEST_F(Content, AZombieWalksFromEverySpawnToItsLevelsStart) {
-    std::vector<LevelPlan> levels = AllLevels(catalog, errors);
-    ASSERT_TRUE(errors.empty()) << Describe(errors);
+TEST_P(ContentOfMap, AZombieWalksFromEverySpawnToItsLevelsStart) {
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     NavSystem* nav = static_cast<NavSystem*>(engine.AddSystem(std::make_unique<NavSystem>()));
     catalog.Register(engine);
     constexpr float kStep = 1 / 30.f, kSpeed = 3, kArrived = 1.5f;
-    for (const auto& entry : catalog.scenes()) {
-        ASSERT_TRUE(engine.LoadScene(entry.name)) << engine.lastLoadError();
-        for (const LevelPlan& l : levels) {
-            if (l.map != entry.name) continue;
-            std::vector<Vec3> from;
-            for (const auto& w : l.waves)
-                for (const auto& s : w.spawns) from.push_back(s.position);
-            for (const auto& a : l.areas) from.push_back(a.center - Vec3(0, a.size.y / 2, 0));
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                if (std::find(from.begin(), from.begin() + i, from[i]) != from.begin() + i) continue;
-                GameObject* go = engine.CreateObject("Walker");
-                go->transform().SetPosition(from[i]);
-                auto* agent = go->AddComponent<NavMeshAgent>();
-                agent->SetRadius(0.35f);
-                agent->SetHeight(1.8f);
-                agent->SetSpeed(kSpeed);
-                nav->OnUpdate(engine, kStep);  // joins the crowd
-                ASSERT_TRUE(agent->SetDestination(l.start)) << entry.name << " level " << l.number;
-                // Three times the straight line at full speed, and 20 s for the corners.
-                const float limit = 3 * glm::length(l.start - from[i]) / kSpeed + 20;
-                Vec3 at = from[i], stillSince = at;
-                float t = 0, stillFor = 0;
-                for (; t < limit && glm::length(at - l.start) > kArrived; t += kStep) {
-                    nav->OnUpdate(engine, kStep);
-                    at = go->transform().position();
-                    if (glm::length(at - stillSince) > 0.5f) stillSince = at, stillFor = 0;
-                    else stillFor += kStep;
-                }
-                EXPECT_LE(glm::length(at - l.start), kArrived)
-                    << entry.name << " level " << l.number << ": a walker from (" << from[i].x << ", " << from[i].z
-                    << ") to the start (" << l.start.x << ", " << l.start.z << ") stands at (" << at.x << ", " << at.z
-                    << ") after " << t << " s, stuck there for " << stillFor << " s";
+    ASSERT_TRUE(engine.LoadScene(entry->name)) << engine.lastLoadError();
+    ASSERT_EQ(engine.lastLoadError(), "") << entry->name;
+    for (const LevelPlan* level : hosted) {
+        const LevelPlan& l = *level;
+        const std::string where = entry->name + " level " + std::to_string(l.number);
+        std::vector<Vec3> from;
+        for (const auto& w : l.waves)
+            for (const auto& s : w.spawns) from.push_back(s.position);
+        for (const auto& a : l.areas) from.push_back(a.center - Vec3(0, a.size.y / 2, 0));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (std::find(from.begin(), from.begin() + i, from[i]) != from.begin() + i) continue;
+            GameObject* go = engine.CreateObject("Walker");
+            go->transform().SetPosition(from[i]);
+            auto* agent = go->AddComponent<NavMeshAgent>();
+            agent->SetRadius(0.35f);
+            agent->SetHeight(1.8f);
+            agent->SetSpeed(kSpeed);
+            nav->OnUpdate(engine, kStep);  // joins the crowd
+            if (!agent->SetDestination(l.start)) {
+                ADD_FAILURE() << where << ": a walker from (" << from[i].x << ", " << from[i].z
+                              << ") cannot head for the start (" << l.start.x << ", " << l.start.z << ")";
                 engine.DestroyImmediate(go);
+                continue;
             }
+            // Three times the straight line at full speed, and 20 s for the corners.
+            const float limit = 3 * glm::length(l.start - from[i]) / kSpeed + 20;
+            Vec3 at = from[i], stillSince = at;
+            float t = 0, stillFor = 0;
+            for (; t < limit && glm::length(at - l.start) > kArrived; t += kStep) {
+                nav->OnUpdate(engine, kStep);
+                at = go->transform().position();
+                if (glm::length(at - stillSince) > 0.5f) stillSince = at, stillFor = 0;
+                else stillFor += kStep;
+            }
+            EXPECT_LE(glm::length(at - l.start), kArrived)
+                << where << ": a walker from (" << from[i].x << ", " << from[i].z
+                << ") to the start (" << l.start.x << ", " << l.start.z << ") stands at (" << at.x << ", " << at.z
+                << ") after " << t << " s, stuck there for " << stillFor << " s";
+            engine.DestroyImmediate(go);
         }
     }
 }
